A UI script often acts on its own window from inside an event handler, and frame windows cope badly with that. If OnLoad shows the window, OnShow is raised twice. If OnHide (on a hide without a slide), OnMinimize, OnDefaultPosition or OnLoad repeats the operation that raised it, the handler is entered again and again. If OnShow minimizes the window, its icon is hidden straight afterwards.

Each of these operations should raise its event once, even when its handler repeats it, and then finish normally. The icon should already be hidden when OnShow runs. Scripts that do none of this should get the same events as today.

The frame window forwards its life cycle to the script by calling the event methods in the middle of its own operations. That is safe only while the handler leaves the window alone. Handlers are script code that can show, hide, minimize or re-place any window, including the one they are being told about. Several operations here call back into the script before their own state has changed, so a repeated call looks like a fresh one.

The clearest case is HideWindow. It raises OnHide while IsShowWindow is still 1, and calls ZCWnd::HideWindow only afterwards. If the OnHide handler hides the same window, the inner call passes the same test of m_pScript, m_bScriptLoaded and IsShowWindow, and raises OnHide again. Nothing in HideWindow stops this. The chain ends only when ProcessEvent refuses a call that is nested too deeply, which it does with a script warning.

MinimizeWindow and SetDefaultPosition have the same shape. MinimizeWindow raises OnMinimize before ZCWnd::MinimizeWindow, so a handler that minimizes its window starts over. SetDefaultPosition raises OnDefaultPosition after the base call, but unconditionally whenever there is a script. The script native SetDefaultPosition resets the layout of the in-game windows, so a handler that uses it probably comes back to its own window and is told again.

OnXMLLoad has a different fault. It sets m_bScriptLoaded to 1 before it raises OnLoad, which lets events raised during OnLoad reach the script. If the OnLoad handler shows a hidden window, ShowWindow therefore raises OnShow at once. When OnLoad returns, OnXMLLoad finds IsShowWindow true and raises OnShow a second time. The script hears OnLoad, OnShow, OnShow for a window that was shown once. Clearing m_bScriptLoaded until OnLoad returns would cure this, but it would also delay OnShow and drop an OnHide raised from inside OnLoad, so I keep the assignment where it is.

ShowWindow itself does not recurse when OnShow shows the window again, because its first test returns for a window that is already shown. Its fault is the order of its last two statements: OnShow is raised first, and m_pIconWnd is hidden after it. If the OnShow handler minimizes the window, ZCWnd::MinimizeWindow probably brings up the icon, and the outer ShowWindow then hides it. The user would be left with neither the window nor its icon. Hiding the icon before OnShow removes the problem without any extra condition.

For the repeated events I need to know whether a given event of a given window is being raised right now. A flag on ZCFrameWnd would do, but it would mean one new field per event in the class. It would also have to be cleared when a script error unwinds through the operation. The information matters only while the handler is on the call stack, so I keep it there: FFrameEventInFlight is a local object that links itself into a chain on construction and leaves it in its destructor. An error that passes through to the guard therefore leaves no stale state behind.

RaiseFrameEvent becomes the one place that creates such an entry and calls the matching event method. OnTick stays as a direct call, because no window operation raises it. RaiseFrameEvent does not suppress repeats on its own, because the right answer differs between operations, and a silent refusal in the helper would hide that choice from someone reading HideWindow or MinimizeWindow.

For OnXMLLoad, HideWindow and MinimizeWindow the repeated call returns at once, because the outer call still has the real work ahead of it. When OnHide returns, the outer HideWindow calls ZCWnd::HideWindow. When OnMinimize returns, the outer MinimizeWindow calls the base. When OnLoad returns, the outer OnXMLLoad takes its child snapshot and passes the load on, so children created during OnLoad are included. The visible consequence is that a handler which hides its window still sees it shown until the handler returns. SetDefaultPosition is the exception: its base call has already run, so the repeated call places the window again and only leaves the event out.

The double OnShow needs a little more than the chain, because the OnLoad handler may show the window, hide it and show it again. Each OnShow or OnHide raised through RaiseFrameEvent is therefore noted on every entry of that window that is still running: OnShow sets the mark, OnHide clears it. RaiseFrameEvent returns the mark of its own entry, and OnXMLLoad raises OnShow only if the mark is clear and the window is shown. If the handler shows and hides the window and its style is then changed directly so that it is shown, the last event was OnHide, so OnShow is still raised.

Take a hidden window whose OnLoad handler calls ShowWindow. Under the present lines, OnXMLLoad leads to OnLoad, then OnShow from ShowWindow, then OnShow from OnXMLLoad: three events. Under the new lines the first OnShow sets the mark on the running OnLoad entry, bShowReported is 1, and the sequence is OnLoad, OnShow. For a window that is already shown and whose OnLoad handler does nothing, bShowReported is 0 and IsShowWindow is 1, so the result is OnLoad, OnShow, as before.

Now take a shown, loaded window of type SHA_None whose OnHide handler calls HideWindow. Today the second call raises a second OnHide, the second a third, and so on down to the nesting limit, after which each level runs ZCWnd::HideWindow on its way out. With the new check the second call finds FSE_Hide in flight for this window and returns, the handler finishes, and the window is hidden by one base call. The same holds if the handler hides another window that hides this one in turn, because the chain is searched by window and not only at its innermost entry.

Entries are matched by address, which raises one subtle point. A handler may delete its window, and a new frame window may then be allocated at the same address while the old entry is still on the stack. That new window would wrongly appear to be in the middle of an event. The destructor therefore clears the window pointer in every entry that refers to it. Searching the chain costs next to nothing, because it holds only the handlers running at that moment, usually none or one.

A drawer that slides back in leaves HideWindow through HideWindow_Drawer before the OnHide line, so the new entry for OnHide does not cover it. If the sliding code raises OnHide itself, its ordering would have to be checked separately. A drawer that takes the plain path, as one does when its owner hides, gets the new behaviour. An OnHide handler that calls ShowWindow still has no effect, since the window counts as shown at that point, and I leave that alone.

Tests should record the sequence of events from a script that acts on its own window. They should pin OnLoad, OnShow for a handler that shows the window, and a single OnHide with the window hidden afterwards for a handler that hides it. They should also pin a single OnMinimize and a single OnDefaultPosition for handlers that repeat those operations. A further case should check in OnShow that the icon is already hidden. The last one should let a handler fail with a script error and then hide the window again, expecting OnHide to be raised, which shows that the chain has unwound.

@@ -1,5 +1,10 @@
 // Frame windows: construction with the per-language script, the life cycle forwarded to the
 // script, show and hide (plain or as a drawer), the background painting.
+//
+// A script's handler may act on the window it is being told about: show it from OnLoad, hide
+// it from OnHide, reset the layout from OnDefaultPosition. The operations below keep track
+// of the events whose handlers are running, so that each is raised once for such a window
+// and the operation that raised it still comes to its end.
 #include "ZFrameWnd.h"
 
 #include "UIGameState.h"
@@ -16,6 +21,78 @@
 // The background inset of a window with a title bar: 20 pixels for the normal bar, 12 for
 // the small one.
 INT TitleBarInset(INT FrameSize) { return FrameSize == 1 ? 12 : (FrameSize == 0 ? 20 : 0); }
+
+// The script events that an operation of the window raises, and that a handler can therefore
+// set off again by repeating the operation. OnTick is not among them.
+enum EFrameScriptEvent {
+    FSE_Load,             // OnLoad, from OnXMLLoad
+    FSE_Show,             // OnShow, from ShowWindow and OnXMLLoad
+    FSE_Hide,             // OnHide, from HideWindow
+    FSE_Minimize,         // OnMinimize, from MinimizeWindow
+    FSE_DefaultPosition,  // OnDefaultPosition, from SetDefaultPosition
+};
+
+// One script event of a frame window for as long as its handler runs. The entries live on
+// the stack and form a chain from the innermost handler outwards. An entry leaves the chain
+// with its block, so a script error that passes through leaves none behind.
+class FFrameEventInFlight {
+public:
+    FFrameEventInFlight(const ZCFrameWnd* Wnd, EFrameScriptEvent Event)
+        : m_pWnd(Wnd), m_Event(Event), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~FFrameEventInFlight() { s_pInnermost = m_pOuter; }
+    FFrameEventInFlight(const FFrameEventInFlight&) = delete;
+    FFrameEventInFlight& operator=(const FFrameEventInFlight&) = delete;
+
+    // 1 while a handler of that event of that window runs, at any depth.
+    static INT IsRaising(const ZCFrameWnd* Wnd, EFrameScriptEvent Event) {
+        for (const FFrameEventInFlight* Entry = s_pInnermost; Entry; Entry = Entry->m_pOuter)
+            if (Entry->m_pWnd == Wnd && Entry->m_Event == Event) return 1;
+        return 0;
+    }
+
+    // Tells the window's running events that its script now hears OnShow (1) or OnHide (0).
+    static void NoteShowEvent(const ZCFrameWnd* Wnd, INT bShow) {
+        for (FFrameEventInFlight* Entry = s_pInnermost; Entry; Entry = Entry->m_pOuter)
+            if (Entry->m_pWnd == Wnd) Entry->m_bShowReported = bShow;
+    }
+
+    // The window goes away: a later one at the same address is not in any of its events.
+    static void Forget(const ZCFrameWnd* Wnd) {
+        for (FFrameEventInFlight* Entry = s_pInnermost; Entry; Entry = Entry->m_pOuter)
+            if (Entry->m_pWnd == Wnd) Entry->m_pWnd = nullptr;
+    }
+
+    // 1 when OnShow was raised for the window since this event began, and no OnHide after it.
+    INT IsShowReported() const { return m_bShowReported; }
+
+private:
+    static FFrameEventInFlight* s_pInnermost;
+    const ZCFrameWnd* m_pWnd;
+    EFrameScriptEvent m_Event;
+    FFrameEventInFlight* m_pOuter;
+    INT m_bShowReported = 0;
+};
+
+FFrameEventInFlight* FFrameEventInFlight::s_pInnermost = nullptr;
+
+// Raises the event on the script and keeps it in the chain while the handler runs. Gives 1
+// when the handler itself had the window shown, so that the script knows of it already.
+// Whether a repeated operation raises its event at all is for the operation to decide.
+INT RaiseFrameEvent(const ZCFrameWnd* Wnd, UUIScript* Script, EFrameScriptEvent Event) {
+    // Noted before the handler runs: what the handler does next comes after this event.
+    if (Event == FSE_Show || Event == FSE_Hide) FFrameEventInFlight::NoteShowEvent(Wnd, Event == FSE_Show ? 1 : 0);
+    FFrameEventInFlight Running(Wnd, Event);
+    switch (Event) {
+    case FSE_Load: Script->eventOnLoad(); break;
+    case FSE_Show: Script->eventOnShow(); break;
+    case FSE_Hide: Script->eventOnHide(); break;
+    case FSE_Minimize: Script->eventOnMinimize(); break;
+    case FSE_DefaultPosition: Script->eventOnDefaultPosition(); break;
+    }
+    return Running.IsShowReported();
+}
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
@@ -54,6 +131,8 @@
         m_pScript->ConditionalDestroy();
         m_pScript = nullptr;
     }
+    // Deleted from one of its own handlers, the window still stands in the event chain.
+    FFrameEventInFlight::Forget(this);
 }
 
 FString ZCFrameWnd::GetLanguageScriptClassPath(const FString& ClassName, INT LanguageType) {
@@ -141,11 +220,16 @@
 
 INT ZCFrameWnd::OnXMLLoad() {
     guard(ZCFrameWnd::OnXMLLoad);
+    // A load set off by the OnLoad handler: the running one goes on to the children, those
+    // made by the handler included.
+    if (FFrameEventInFlight::IsRaising(this, FSE_Load)) return 1;
     ZCWnd::OnLoad();
     if (m_pScript) {
+        // Set before OnLoad: what the handler does to the window is reported as it happens.
         m_bScriptLoaded = 1;
-        m_pScript->eventOnLoad();
-        if (m_pScript && IsShowWindow()) m_pScript->eventOnShow();
+        const INT bShowReported = RaiseFrameEvent(this, m_pScript, FSE_Load);
+        // A window that the handler showed has had its OnShow from ShowWindow.
+        if (m_pScript && !bShowReported && IsShowWindow()) RaiseFrameEvent(this, m_pScript, FSE_Show);
     }
     // Nested frame windows load in turn; a script may change the tree meanwhile.
     FChildSnapshot Children(this);
@@ -171,7 +255,10 @@
 void ZCFrameWnd::SetDefaultPosition() {
     guard(ZCFrameWnd::SetDefaultPosition);
     ZCWnd::SetDefaultPosition();
-    if (m_pScript) m_pScript->eventOnDefaultPosition();
+    // The handler may reset the layout, this window included: the window is then placed
+    // again, but its script is not told a second time.
+    if (m_pScript && !FFrameEventInFlight::IsRaising(this, FSE_DefaultPosition))
+        RaiseFrameEvent(this, m_pScript, FSE_DefaultPosition);
     unguard;
 }
 
@@ -203,19 +290,25 @@
     case SHA_DrawerInstant: ShowWindow_DrawerInstant(); break;
     default: return;
     }
-    if (m_pScript && m_bScriptLoaded) m_pScript->eventOnShow();
+    // The icon goes before the script is told: a handler that minimizes the window again
+    // keeps the icon it gets.
     if (m_pIconWnd) m_pIconWnd->HideWindow();
+    if (m_pScript && m_bScriptLoaded) RaiseFrameEvent(this, m_pScript, FSE_Show);
     unguard;
 }
 
 void ZCFrameWnd::HideWindow() {
     guard(ZCFrameWnd::HideWindow);
+    // Called back from the window's own OnHide, directly or through another window: the
+    // running call hides the window as soon as the handler returns.
+    if (FFrameEventInFlight::IsRaising(this, FSE_Hide)) return;
     const INT Type = GetShowHideAnimType();
     // A drawer slides back in. One without an owner (unresolved, rejected or unset) hides
     // like an ordinary frame window instead of staying on the screen.
     if (Type == SHA_Drawer && HideWindow_Drawer()) return;
     if (Type != SHA_None && Type != SHA_Drawer && Type != SHA_DrawerInstant) return;
-    if (m_pScript && m_bScriptLoaded && IsShowWindow()) m_pScript->eventOnHide();
+    // The script is told while the window is still shown.
+    if (m_pScript && m_bScriptLoaded && IsShowWindow()) RaiseFrameEvent(this, m_pScript, FSE_Hide);
     ZCWnd::HideWindow();
     // A plainly hidden drawer is not sliding any more.
     if (IsDrawer()) m_bDrawerShowing = m_bDrawerHiding = m_bDrawerClip = 0;
@@ -238,7 +331,10 @@
 
 void ZCFrameWnd::MinimizeWindow() {
     guard(ZCFrameWnd::MinimizeWindow);
-    if (UUIScript* Script = GetUIScript()) Script->eventOnMinimize();
+    // Called back from the OnMinimize of this window: the running call minimizes it as soon
+    // as the handler returns. The script may be an ancestor's, so the window is what counts.
+    if (FFrameEventInFlight::IsRaising(this, FSE_Minimize)) return;
+    if (UUIScript* Script = GetUIScript()) RaiseFrameEvent(this, Script, FSE_Minimize);
     ZCWnd::MinimizeWindow();
     unguard;
 }
